The OAuth fake promises to be strict about the code-for-tokens exchange, but the only bad exchange its tests send is one with a wrong PKCE verifier. They state in a comment that this failure spends the code, yet never try the code again. Please cover a retry of a spent code with the right verifier, and exchanges with a wrong client id, a wrong client secret or a redirect other than the authorized one. Each must be refused. If the fake grew lenient here, sign-in tests that rely on it could pass with a broken client.

The fake is documented as strict about the token exchange: it wants the client id and secret, the same redirect, and a verifier that matches the challenge. The present test breaks the last of these. It exchanges a good code with a random verifier, expects `Error::oauthInvalidGrant`, and looks for "PKCE" in the noted problems. The opening comment speaks of malformed authorization requests but says nothing of malformed exchanges, so the other three rules rest on the fake's word alone.

There is a second gap beside that one. The comment before the second authorization says that the first code was spent by the failed exchange. The test acts on this by asking for a new code, but it never shows that the old one is dead. If the fake kept the code after a PKCE failure, the present lines would still pass, because they simply go on with a fresh code. A client that wrongly retried a code could then look healthy against the fake.

The direct way to prove the code is spent is to send it again with `request.codeVerifier`, the verifier that does match. Retrying with another random verifier would prove nothing, since a PKCE failure would refuse it anyway. With the right verifier, the client values and the redirect are all correct, so the spent code is the one remaining reason to refuse. This belongs right after the PKCE check, where the code has just been used up and `request` is still at hand.

That retry changes the exchange count. At present the test sends the wrong-verifier exchange and then the working one, and expects `fake.exchangeCount()` to be 2. With the retry between them there are three exchanges, so the expected value becomes 3. The comment there already says that the count rises before any check, so the refused retry counts as well. The comment has to say three instead of two, and the check stays as exact as it was.

For the client id, the secret and the redirect, a table of rows fits better than three more blocks in the approval test. Every row needs its own approved code, because I don't want a case to depend on whether an earlier refusal spent the code. A fresh fake per row gives that, and it names the broken rule when a row fails. I keep the rows apart from the authorization table, because that one rewrites a query item in a URL, while an exchange takes its values from the config and the redirect argument.

Each row carries all three values and gets one of them wrong. In the "redirect" row the client id and secret are the fake's own, but the exchange names port 4568 while the code was authorized for port 4567. In the "client id" row the port stays 4567 and the id is "someone-else". Under the present lines neither request is ever sent, so a fake that stopped comparing these values would go unnoticed. Under the new lines both must come back as errors. Deriving the wrong port from `m_redirect.port()` keeps the row tied to the redirect that the test authorizes.

I have to be careful about how much to expect. A refusal should carry `ErrorDomain::oauth`, which also rules out a mere transport failure being taken for a refusal. I do not pin the code in the new checks, because the fake may answer a bad client differently from a bad grant, and that choice is probably not something the tests should freeze. For the table rows I also require a noted problem, as the fake documents that anything unexpected is noted.

The problem log needs attention too, since entries left in it when the fake goes away fail the running test. The table rows take them as part of their check. After the retry I take them without asserting on them: a spent code is probably noted like the PKCE failure, but whether it is remains to be checked, and the point there is the refusal. Finally, the opening comment should mention both the single use of a code and the malformed exchanges, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives FakeOAuthServer with the OAuth client's own request builder and token calls, checking
- * that it approves a well-formed sign-in, rejects each malformed authorization request, answers
- * denial and forged state, and refreshes until revoked or told to fail. Each test builds its own
- * fake, so counters and problems start empty.
+ * that it approves a well-formed sign-in, takes an authorization code only once, rejects each
+ * malformed authorization request and token exchange, answers denial and forged state, and
+ * refreshes until revoked or told to fail. Each test builds its own fake, so counters and
+ * problems start empty.
  */
 #include "support/FakeOAuthServer.h"
 #include "support/TestMain.h"
@@ -78,6 +79,14 @@
         QCOMPARE(wrong.error().code, Error::oauthInvalidGrant);
         QVERIFY(fake.takeProblems().join(u'\n').contains(u"PKCE"));
 
+        // The right verifier comes too late for a spent code.
+        auto late = QCoro::waitFor(exchangeCode(
+            &m_network, fake.config(), code, request.codeVerifier, m_redirect, systemClock()));
+        QVERIFY(!late);
+        QVERIFY(late.error().domain == ErrorDomain::oauth);
+        // Provoked on purpose; a problem left in the log would fail the test.
+        fake.takeProblems();
+
         // The first code was spent by the failed exchange, so a second authorization is needed for
         // a working one.
         const auto again = makeAuthorizationRequest(fake.config(), m_redirect);
@@ -87,8 +96,8 @@
         QVERIFY2(tokens, qPrintable(tokens ? QString() : tokens.error().describe()));
         QVERIFY(fake.isValidAccessToken(tokens->accessToken));
         QVERIFY(!tokens->refreshToken.isEmpty());
-        // Two, because the failed exchange is counted too; the count rises before any check.
-        QCOMPARE(fake.exchangeCount(), 2);
+        // Three, because both refused exchanges are counted too; the count rises before any check.
+        QCOMPARE(fake.exchangeCount(), 3);
     }
 
     void refusesMalformedAuthorizationRequests_data()
@@ -127,6 +136,42 @@
         QCOMPARE(fake.takeProblems().size(), 1);
     }
 
+    void refusesMalformedTokenExchanges_data()
+    {
+        // Each row gets one value of the exchange wrong and keeps the other two right.
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<int>("redirectPort");
+        const QString id = FakeOAuthServer::clientId();
+        const QString secret = FakeOAuthServer::clientSecret();
+        const int port = m_redirect.port();
+        QTest::addRow("client id") << "someone-else" << secret << port;
+        QTest::addRow("client secret") << id << "something-else" << port;
+        QTest::addRow("redirect") << id << secret << port + 1;
+    }
+
+    void refusesMalformedTokenExchanges()
+    {
+        QFETCH(QString, clientId);
+        QFETCH(QString, clientSecret);
+        QFETCH(int, redirectPort);
+        FakeOAuthServer fake;
+        const auto request = makeAuthorizationRequest(fake.config(), m_redirect);
+        const QString code = item(visit(m_network, request.url).location, "code");
+        QVERIFY(!code.isEmpty());
+
+        OAuthClientConfig config = fake.config();
+        config.clientId = clientId;
+        config.clientSecret = clientSecret;
+        QUrl redirect = m_redirect;
+        redirect.setPort(redirectPort);
+        const auto refused = QCoro::waitFor(exchangeCode(
+            &m_network, config, code, request.codeVerifier, redirect, systemClock()));
+        QVERIFY(!refused);
+        QVERIFY(refused.error().domain == ErrorDomain::oauth);
+        QVERIFY(!fake.takeProblems().isEmpty());
+    }
+
     void answersDenialAndForgedState()
     {
         FakeOAuthServer fake;
